Several particle benchmarks time two sides without checking that each side still holds the particles it was made with. A particle whose position or velocity stops being finite meets nothing, so a solver fault that loses particles makes its side cheaper, and the row reports a better ratio instead of a problem. The flagged, lost, heap-frames and plain-loop particle rows should report an error that names the side and its particle counts when a side ends up with missing or unexpectedly lost particles. Sound runs must keep their counters, and the checking must stay out of the timed work.

These rows exist to be read as ratios: a smaller number means the particle solver got faster. That reading only holds if both sides carry the load they were built with. The solver's own rule is that a particle whose position or velocity is not finite is lost: it keeps moving by itself, meets nothing and joins no group's motion. A lost particle is therefore probably much cheaper to step than an ordinary one, so a fault that produces such values shows up here as an improvement.

The heap-frames row shows this most clearly. It records a / b for each frame and then folds the heap's velocities into `fastest` with `std::max(fastest, velocity.Length())`. If a velocity is not a number, its length is not a number either, the comparison inside `std::max` is false, and `fastest` is returned unchanged. The one figure that looks at the particles' state therefore skips exactly the particles that went wrong.

Take a heap of 100,000 particles in which 1,000 velocities become NaN, while `fastest` stands at 12. Under the present lines `fastest` stays at 12 unless some finite velocity exceeds it, the ratios go into the table, and the row looks healthy. Under the new lines, the run ends with an error reading "the heap holds 100000 of its 100000 particles, 1000 of them lost (made lost: 0)".

The flagged row has a narrower gap. At the end of a run it looks at the rigid group, through `OutOfRoom`, `BelowShelf` and `GroupVelocity`. Nothing there asks about the elastic, viscous or wall particles, nor about the plain water world that serves as the divisor. A group that had been emptied would also have no particles to count, so both of its must-be-zero counters would read 0. Comparing the whole world's count with `kMixedParticles` covers that case without a special test for the group.

The row against the plain loop has the same weakness in its throughput. `particles_per_s` divides `count` by the median seconds per step, and `count` is the number requested, not the number still being simulated. With 2,000 requested and a median of 0.5 ms it prints 4,000,000 particles a second, even if 500 of the 2,000 are lost. The baseline needs the same check, because non-finite values in its arrays would distort the divisor just as easily.

The lost-particles row is a special case, since one of its sides is lost on purpose. A check that demanded no lost particles would refuse it every time. What matters there is that the lost side still holds `kLostParticles` particles that are all lost, and that the plain side holds the same number with none lost. If the solver ever dropped the lost ones, the row would be timing an empty world under the old name. So the check takes the number of particles made lost, which defaults to zero, and the lost side passes its full count.

I considered adding one more counter that must be 0, in the manner of `rigid_out_of_room`. That suits a quality figure, where the time is still meaningful. Here the time itself no longer means what its name says, and a reader comparing only `of_water` or `of_baseline` would miss the extra column. The benchmark library has a mechanism for a run whose result should not be used, `SkipWithError`, which reports a message in place of the figures, so I use that.

Another option is to make the measurement tolerate the fault, for example by dividing by the number of sound particles. I reject it because the cost of a step is not proportional to the count: neighbours, contacts and piles change as particles drop out. A corrected ratio would look precise while comparing two different scenes.

The check has to run outside the timed work. In the flagged row it belongs after the windows, beside the existing inspection of the rigid group, and in the heap row after the forty frames of a run, while both worlds are still alive. In the lost row and the plain-loop row it follows `PairedRoundsOf`, which has finished by then. Since each window or frame times itself with `CpuSeconds`, counting afterwards adds nothing to the reported seconds.

Looking only at the end of a run is enough for lost particles. A NaN position stays NaN when dt times the velocity is added to it, and a non-finite velocity makes the position non-finite on the next move. An infinite coordinate does not come back to a finite one by adding finite steps either. I therefore don't need to scan after every frame, which would touch the whole array between timed frames and disturb the caches.

The count matters as well as the finiteness. `Create` answers -1 when a system is full, and none of these rows looks at that answer. The sizes used here are far below the system's limit of four million, so this should not happen today, but a larger argument added later could reach it. Comparing the number held with the number made catches that, as well as particles removed during the run, with one comparison.

For the world's own particles I rely on the public `Lost`, so the benchmark and the solver agree on what lost means. The plain loop keeps four separate float arrays, so its overload applies the same definition with `std::isfinite` on both coordinates and both velocity components. Both produce the same small record of how many particles are held and how many of them are lost, and a single function decides and writes the message.

The library expects `SkipWithError` to be called at most once per thread in a run. The two sides are therefore joined with a short-circuit `||`: once the first side is refused, the second is not examined, and the benchmark returns. Returning from inside the range-based loop is allowed after that call, which covers the flagged and heap rows; calling it after the loop has finished is also allowed, which covers the other two. Passing the message with `c_str()` works whether the installed library takes a C string or a `std::string`, and the library copies the text.

To pin this down, I would temporarily give one particle of the pool a NaN velocity and confirm that the heap row reports the pool with one lost particle and stops, then do the same to one entry of `vx` in the plain-loop row. The lost row must still print `lost_over_plain` with all 4,000 of its particles lost, since that is its normal state. A sound run should show the same counter names as today in all four rows. The opening comment should also say that a row can end in an error and why, so that a missing figure is not taken for a broken harness.

@@ -22,6 +22,10 @@
 // fresh frame each ("piled_over_spread": at most a few times; see BM_PiledParticles); the same for
 // one-particle rigid groups (BM_PiledRigidGroups); the first 40 frames of 100,000 made on one
 // point, each against a frame of a pool stepped along with them (BM_HeapFrames).
+// Sides that lose their load: a particle that is not finite meets nothing, so a fault that loses
+// particles would read as a faster solver. The flagged, lost, heap-frames and plain-loop rows
+// therefore count each side's particles once its timing is over, and end in an error naming the
+// side, with no figures, when some are gone or lost that were not made so (Refused).
 #include "core/memory/memory_manager.h"
 #include "motion/physics/fixture_distance.h"
 #include "motion/physics/particles/particle_system.h"
@@ -107,6 +111,47 @@
     return b2Vec2(1 + float(i % 120) * stride, 1 + float(i / 120) * stride);
 }
 
+
+// What one side of a particle row holds once its timing is over.
+struct Holding {
+    int held = 0;
+    int lost = 0;  // of those held, the ones whose position or velocity is not finite
+};
+
+Holding HoldingOf(const PhysicsParticleSystem& particles)
+{
+    Holding holding;
+    holding.held = particles.Count();
+    for (int32_t i = 0; i < particles.Count(); ++i) holding.lost += particles.Lost(i);
+    return holding;
+}
+
+// The same for the plain loop's arrays, by the solver's meaning of lost.
+Holding HoldingOf(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& vx,
+                  const std::vector<float>& vy)
+{
+    Holding holding;
+    holding.held = int(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(vx[i]) && std::isfinite(vy[i]);
+        holding.lost += !finite;
+    }
+    return holding;
+}
+
+// Whether the side no longer holds the `made` particles it is timed for, `madeLost` of them lost
+// from the start. The row then ends in an error in place of its figures, and the caller returns at
+// once: the library takes one error a run, so two sides are asked with || between them.
+[[nodiscard]] bool Refused(benchmark::State& state, const std::string& side, const Holding& holding, int made,
+                           int madeLost = 0)
+{
+    if (holding.held == made && holding.lost == madeLost) return false;
+    const std::string message = side + " holds " + std::to_string(holding.held) + " of its " + std::to_string(made) +
+                                " particles, " + std::to_string(holding.lost) +
+                                " of them lost (made lost: " + std::to_string(madeLost) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 constexpr int kMixedParticles = 5000;
 
@@ -191,6 +236,10 @@
                 times.a.push_back(window(mixed));
             }
         }
+        // Before the rigid group's figures: a group emptied on the way would read 0 in both counts.
+        if (Refused(state, "the flagged world", HoldingOf(mixed.Particles()), kMixedParticles) ||
+            Refused(state, "the water world", HoldingOf(water.Particles()), kMixedParticles))
+            return;
         rigidOut = OutOfRoom(mixed.Particles(), *rigid);
         rigidBelow = BelowShelf(mixed.Particles(), *rigid);
         rigidSpeed = mixed.Particles().GroupVelocity(*rigid).Length();
@@ -223,6 +272,10 @@
     }
     const PairedTimes times = PairedRoundsOf(state, Repeated([&lost] { lost.Simulate(60); }),
                                              Repeated([&plain] { plain.Simulate(60); }));
+    // The lost side is lost on purpose, and must still be: all of it, and none of it removed.
+    if (Refused(state, "the lost world", HoldingOf(lost.Particles()), kLostParticles, kLostParticles) ||
+        Refused(state, "the plain world", HoldingOf(plain.Particles()), kLostParticles))
+        return;
     ReportSideTime(state, "lost_ms", times.a, 1e3);
     ReportSideTime(state, "plain_ms", times.b, 1e3);
     ReportSpread(state, "lost_over_plain", RatioSpread(times.a, times.b));
@@ -348,6 +401,11 @@
                 heapSeconds.push_back(a);
                 spreadSeconds.push_back(b);
             }
+            // Once a run is enough, since a lost particle stays lost; `fastest` passes over a
+            // velocity that is not a number, so it would not tell.
+            if (Refused(state, "the heap", HoldingOf(heap->Particles()), count) ||
+                Refused(state, "the pool", HoldingOf(pool->Particles()), count))
+                return;
         }
     }
     double worst = 0;
@@ -503,6 +561,10 @@
     }
     const PairedTimes times = PairedRoundsOf(state, Repeated([&runner] { runner.Simulate(60); }),
                                              Repeated([&] { PlainParticleStep(plain, x, y, vx, vy, 1.0f / 60); }));
+    // particles_per_s credits the runner with all of `count`, so all of them must still be there.
+    if (Refused(state, "the runner's world", HoldingOf(particles), count) ||
+        Refused(state, "the plain loop", HoldingOf(x, y, vx, vy), count))
+        return;
     ReportAgainstBaseline(state, times);
     state.counters["particles_per_s"] = count / SpreadOf(times.a).median;
 }
